When a step on the database file fails in the table editor window's tests, the report often hides the reason. A table that cannot be opened is only logged as a warning, a stored value that cannot be read back looks like an empty string, and several setup checks fail without saying why. A refused release of the file and a failed "&Update" also lose the program's own explanation. Each of these failures should fail the test with the step and the available reason, so that whoever reads the report can tell a broken file from a broken window. No existing check may be lost.

The weakness is in how these tests report trouble with the database file. `Editor()` calls `Open()` with a `db::Error`, and when that fails it writes the description with `qWarning()` and returns the editor anyway. The test then fails at some later check on the window, such as a row count or a caption, and the real cause is a stray warning above it. Nothing in the recorded failure says that the table was never opened.

`Stored()` loses more. It opens a connection without asking for the error, runs the select without asking for the error, and turns a missing connection, a failed query and an empty result into the same empty `QString`. Suppose `SELECT PenName FROM Pen WHERE PenRecord = 3` finds no record. The comparison then reports an empty actual value against the expected "East", which is exactly what a locked file or a misspelt field would also give. The three cases call for quite different investigations, so they should not look alike.

`init()` is uneven as well. Making the database already reports its description, but `QVERIFY(c)` and the `QVERIFY` around the INSERT have a filled `error` at hand and do not use it. The result of `QFile::remove(path)` is ignored, and nothing checks that the temporary folder exists before a path is built from it. If the folder could not be made, the first visible symptom would be a failure to create a database, which points at the template and not at the disk.

The natural tool is `QVERIFY2`, but it returns from the enclosing function without a value, so it cannot stand directly in `Editor()` or `Stored()`, which both return something. I put it in a small lambda inside a `Check()` helper that hands the condition back to its caller. This stays with the documented macro, and the failure is entered for the running test. The recorded line number is then the helper's, so the message itself has to name the step. That is why `Failure()` puts the step in front of the engine's description and code.

I considered having `Editor()` return null on failure and letting each test stop at its own check. That ends a test sooner, but it needs a check at every call, and any call that misses one would pass a null editor to `Show()`. Returning the unopened editor, as today, keeps the calls as they are. The cost is that the test goes on for a few statements after the failure is recorded, and a second failure probably follows it. The first one names the cause, and that is what matters to the reader.

Evaluation order needs care. `Open()` fills `error`, and `Failure()` reads it. If both were arguments of one `Check()` call, the compiler could build the message before `Open()` runs, and the description would be empty. So I keep the result of `Open()` in a local first and build the message afterwards. `Stored()` gets this order naturally, because the connection and the rows are already in variables when they are checked. I do the same for the INSERT in `init()`, which also keeps that line readable.

Take a table that fails to open with code 5 and the description "database is locked". Today the log has a warning with only "database is locked", and the test's recorded failure is whichever check trips next. With the new helpers the recorded failure reads "Opening the table Pen: database is locked (code 5)". For the missing record 3 the failure reads "No record: SELECT PenName FROM Pen WHERE PenRecord = 3", and the comparison with "East" then fails after it. An empty result is no failure of the engine, so it gets its own wording without a code.

A value that is Null in a record that does exist still gives an empty string from `Stored()`. That is an answer from the file and no failure, so I leave it alone and say so in the comment. The advice to compare with a value that is not empty therefore still holds.

Two failures have an explanation from the program itself. `ReleaseConnections()` takes an optional `refusal` text, which the test can pass and print. After `cmdUpdate` is clicked, a failed write raises a message box, and the scripted interface records its text. The test checks the prompts only after reading the file, so the comparison fails first and the text is never seen. I check the prompts before the stored value and print `ui.messages()`. Reading the file with `Stored()` shows no message box, so the earlier position loses nothing.

In `init()`, the removal must still accept a file that does not exist, which is the state before the first test. Hence the condition is that the file is absent or its removal succeeds, with the `QFile` object's own `errorString()` as the reason. On a healthy run every condition holds just as before, so the tests should pass unchanged. The new texts appear only when something breaks, and I see no need for a test of the helpers themselves.

@@ -33,24 +33,50 @@
     QString path;
     test::ScriptedUi ui;
 
-    // A failed Open() is only logged and the editor is returned all the same, so the failure shows
-    // in the checks of the calling test. The caller passes the ownership on to Show().
+    // The step that failed, with the engine's description and code. The description alone does not
+    // tell which step of a test it belongs to.
+    static QString Failure(const QString &step, const db::Error &error)
+    {
+        return step + QStringLiteral(": ") + error.description + QStringLiteral(" (code ") +
+               QString::number(error.code) + QStringLiteral(")");
+    }
+
+    // QVERIFY2 returns from the function it stands in without a value, so the helpers that give one
+    // check through this. The failure is recorded for the running test, which itself goes on.
+    static bool Check(bool done, const QString &message)
+    {
+        [&] { QVERIFY2(done, qPrintable(message)); }();
+        return done;
+    }
+
+    // A failed Open() fails the calling test with the reason. The editor is returned all the same,
+    // since Show() needs one. The caller passes the ownership on to Show().
     std::unique_ptr<TableEditor> Editor(const QString &table, const QString &key)
     {
         auto editor = std::make_unique<TableEditor>();
         db::Error error;
-        if (!editor->Open(path, {table, {key}}, &error))
-            qWarning() << error.description;
+        // Opened before the message is built, which reads the error.
+        const bool opened = editor->Open(path, {table, {key}}, &error);
+        Check(opened, Failure(QStringLiteral("Opening the table ") + table, error));
         return editor;
     }
 
-    // No connection, a failed query and an empty result all give an empty string, so a test should
-    // compare with a value that is not empty.
+    // No connection, a failed query and an empty result each fail the calling test with their own
+    // message. They give an empty string, as a Null does, so a test should compare with a value that
+    // is not empty.
     static QString Stored(const QString &file, const QString &sql)
     {
-        auto c = db::Connection::Open(file);
-        const auto rows = c ? c->Select(sql) : std::nullopt;
-        return rows && !rows->Empty() ? rows->At(0).Value(0).toString() : QString();
+        db::Error error;
+        auto c = db::Connection::Open(file, &error);
+        if (!Check(bool(c), Failure(QStringLiteral("Opening ") + file, error)))
+            return QString();
+        const auto rows = c->Select(sql, {}, &error);
+        if (!Check(rows.has_value(), Failure(sql, error)))
+            return QString();
+        // An empty result is no failure of the engine, so there is no description to show.
+        if (!Check(!rows->Empty(), QStringLiteral("No record: ") + sql))
+            return QString();
+        return rows->At(0).Value(0).toString();
     }
 
 private slots:
@@ -58,15 +84,20 @@
     // test don't reach the next.
     void init()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         path = dir.filePath(QStringLiteral("pens.mdb"));
-        QFile::remove(path);
+        // Before the first test there is no file to remove.
+        QFile previous(path);
+        QVERIFY2(!previous.exists() || previous.remove(), qPrintable(previous.errorString()));
         db::Error error;
         QVERIFY2(CreateDatabaseFromTemplate(path, &error), qPrintable(error.description));
         auto c = db::Connection::Open(path, &error);
-        QVERIFY(c);
+        QVERIFY2(c, qPrintable(Failure(QStringLiteral("Opening ") + path, error)));
         // North becomes PenRecord 1 and South 2, so the first record a test adds is number 3.
         // Later queries use these numbers.
-        QVERIFY(c->Execute(QStringLiteral("INSERT INTO Pen (PenName) VALUES ('North'), ('South')"), {}, &error));
+        const bool added =
+            c->Execute(QStringLiteral("INSERT INTO Pen (PenName) VALUES ('North'), ('South')"), {}, &error);
+        QVERIFY2(added, qPrintable(Failure(QStringLiteral("Adding the two pens"), error)));
         // The scripted interface lives as long as the test object; prompts or unused answers left
         // by one test would otherwise count in the next.
         ui.prompts.clear();
@@ -178,8 +209,9 @@
         QAbstractItemModel *model = window->grdDataGrid->model();
         QVERIFY(model->setData(model->index(2, 2), QStringLiteral("East")));
         window->cmdUpdate->click();
+        // A failed write says why in a message box, so the prompts are checked before the file.
+        QVERIFY2(ui.prompts.isEmpty(), qPrintable(ui.messages().join(QStringLiteral("\n"))));
         QCOMPARE(Stored(path, QStringLiteral("SELECT PenName FROM Pen WHERE PenRecord = 3")), QStringLiteral("East"));
-        QVERIFY(ui.prompts.isEmpty());
         window->close();
         QTRY_VERIFY_WITH_TIMEOUT(!guard, tarv::test::EventWaitMs);
     }
@@ -231,7 +263,8 @@
         // The connection used in init() is closed by now, so the one counted belongs to the
         // editor.
         QCOMPARE(db::OpenConnectionCount(path), 1);
-        QVERIFY(db::ReleaseConnections(path));
+        QString refusal;
+        QVERIFY2(db::ReleaseConnections(path, &refusal), qPrintable(refusal));
         // The window goes in a later turn of the event loop, so the test waits for it. Nothing was
         // edited, so no question may appear.
         QTRY_VERIFY_WITH_TIMEOUT(!guard, tarv::test::EventWaitMs);
